The stool template in the material tests only ever describes slot 0, and its seat and legs renderers hold one material each. A component that ignored the slot number, or replaced the whole material list, would still pass. Extend the coverage to a renderer with several material slots, where the option change is described for one slot that is not the first. That slot should follow the choice of OAK, of another SKU, and of OAK again. The neighbouring slots should keep the package's own material, still without a texture, and the number of slots should stay the same.

The template in kStool describes material changes through _materialAccess, which pairs a _renderer with a _uiMaterialSlot. For OAK the seat and the legs are described, both with slot 0, and the no-match item describes the legs, again with slot 0. The Seat and Legs children each carry a MeshRenderer whose _sharedMaterials list has exactly one entry, Steel. The slot number is therefore written in the data, but no value of it can make a difference to what the test sees.

The consequence is easy to show with a faulty component. Suppose it ignored _uiMaterialSlot and always wrote index 0. Choosing OAK would turn the legs from a list of Steel into a list of the textured Oak, which is exactly the expected result. A component that replaced the whole list with a single material would give the same list. Both mistakes would spoil a model whose mesh has several primitives, and the present template cannot tell them from correct behaviour.

What is needed is a renderer with more than one slot and a description that names a slot other than the first. I give the stool a back with three slots and describe slot 1, the middle one. Three slots are better than two here, because there is then an undescribed neighbour on each side. An index that is off by one in either direction lands on a slot that is checked, and a truncated list shows up in the size.

The choice of material for the outer slots matters. Steel would be possible, but then the middle slot and its neighbours would look alike after the no-match item. Oak is more useful. It is the very material that the OAK choice starts from, and the outer slots hold the package's own object. The existing test already says in a comment that the texture goes onto a copy so that the package's Oak keeps its null texture for other users. With Oak in the outer slots, the model itself contains such another user.

That also closes a small distance between that comment and its check. The check next to it compares pointers: the seat's material is not the package's Oak. It does not look at the package's Oak afterwards. If a component set the texture on the original and then handed out a copy, the pointers would still differ. Checking that Oak has no _MainTex texture after each choice catches that case directly.

I considered a second template for the new test, but most of it would repeat the stool: the instance, the event binding, the remap and the comparers. One more child and one more description per item keep the data in one place. The cost is that the comment above kStool, which says what OAK and the no-match item touch and what the renderers start with, has to be rewritten, since it would otherwise be false.

The no-match item also describes the back's middle slot. Without that, choosing RAW would leave the slot with Oak, and the test would only see it written once. With it, the slot goes to Steel and can then go back to Oak. Since the middle slot is described in both branches and the outer slots in neither, the expectations do not depend on how often the component is called before the state settles.

Here are the values for the back. After reading, its slots are the package's Oak, Steel, and the package's Oak. After Configure, where OAK is listed first, the middle slot is named Oak and its _MainTex is the texture object from Grain, while the outer slots are still the package's object. After RAW the middle slot is named Steel and has no texture. After OAK is chosen again, it is named Oak with the grain texture once more. The faulty component that always writes index 0 would leave the middle slot on Steel after Configure and fail at once.

The existing test gains one expectation as well. It already states that the descriptions for seat and legs share one textured copy. The back's description asks for the same material with the same texture assignment, so it should receive that same copy, although it goes into a different slot. I adjust the comment there from two descriptions to three. I do not claim in the new test that the copy made after returning to OAK is the same object as the first one, because nothing here promises that; name and texture are enough.

For the outer slots I compare object identity, not names. A copy of Oak would have the right name, but it would mean that the component had written a slot nobody asked it to write. Identity is a fair demand, since material fields resolve to the object that the package returns and copies of a field share the material. The starting state of the middle slot is checked by name only, which is all the test needs to know about it.

The checks on the outer slots run four times, so I put them in a small lambda that takes a text for SCOPED_TRACE. A failure then says after which choice it happened. The middle slot is read with at(1), so that a shortened list ends in an exception that the test framework reports, and not in a read past the end.

Nothing outside the test data and its expectations changes. The seat and the legs keep their descriptions, their starting materials and their checks. The JSON uses only fields that the template already uses, and the package needs no further material because Oak, Steel and Grain cover all the slots. The one assumption I rely on is that the component treats _uiMaterialSlot as a zero-based index. The present data supports this, since slot 0 is what the test reads as the first entry of a list with one material.

@@ -47,10 +47,11 @@
     bool findAsset(std::string_view, std::shared_ptr<engine::DataAsset>&) override { return false; }
 };
 
-// Choosing OAK puts Oak with the grain texture on seat and legs; any other SKU falls to the
-// no-match item, which describes the legs only and assigns no texture. The texture key _Grain is
-// not a property of the materials: the remap turns it into _MainTex. Both renderers start with
-// Steel.
+// Choosing OAK puts Oak with the grain texture on the seat, the legs and the back's middle slot;
+// any other SKU falls to the no-match item, which describes only the legs and that middle slot
+// and assigns no texture. The texture key _Grain is not a property of the materials: the remap
+// turns it into _MainTex. The described slots start with Steel. The back's outer slots hold Oak
+// and appear in no description.
 constexpr const char* kStool = R"({
     "name": "Stool",
     "components": [
@@ -68,11 +69,15 @@
                      {"_materialAccess": {"_renderer": {"ref": "seat"}, "_uiMaterialSlot": 0},
                       "_textureAssignements": [
                           {"_key": "_Grain", "_value": {"material": "Grain", "property": "_MainTex"}}]},
+                     {"_materialAccess": {"_renderer": {"ref": "back"}, "_uiMaterialSlot": 1},
+                      "_textureAssignements": [
+                          {"_key": "_Grain", "_value": {"material": "Grain", "property": "_MainTex"}}]},
                      {"_materialAccess": {"_renderer": {"ref": "legs"}, "_uiMaterialSlot": 0},
                       "_textureAssignements": [
                           {"_key": "_Grain", "_value": {"material": "Grain", "property": "_MainTex"}}]}]}]}],
             "_itemsNoMatch": [
                 {"_associations": [{"_material": {"material": "Steel"}, "_materialApplyDescriptions": [
+                     {"_materialAccess": {"_renderer": {"ref": "back"}, "_uiMaterialSlot": 1}},
                      {"_materialAccess": {"_renderer": {"ref": "legs"}, "_uiMaterialSlot": 0}}]}]}]
         }},
         {"type": "LightControl", "fields": {"_sTag": "Reading", "_item": {"_fIntensity": 2.5, "_v3Angle": [0, 45, 0]}}}
@@ -80,6 +85,8 @@
     "children": [
         {"name": "Seat", "components": [{"type": "MeshRenderer", "id": "seat", "fields": {
             "_sharedMaterials": [{"material": "Steel"}]}}]},
+        {"name": "Back", "components": [{"type": "MeshRenderer", "id": "back", "fields": {
+            "_sharedMaterials": [{"material": "Oak"}, {"material": "Steel"}, {"material": "Oak"}]}}]},
         {"name": "Legs", "components": [{"type": "MeshRenderer", "id": "legs", "fields": {
             "_sharedMaterials": [{"material": "Steel"}]}}]}
     ]
@@ -111,8 +118,9 @@
     EXPECT_EQ(seat()->texture("_MainTex"), package.materials["Grain"]->texture("_MainTex"));
     // The texture goes onto a copy, so the package's Oak keeps its null texture for other users.
     EXPECT_NE(seat(), package.materials["Oak"]);
-    // Both descriptions ask for the same material with the same textures, and they share one copy
-    // instead of getting one each.
+    // All three descriptions ask for the same material with the same textures, and they share one
+    // copy instead of getting one each.
+    EXPECT_EQ(f.Get<engine::MeshRenderer>("Back").sharedMaterials()[1], seat());
     EXPECT_EQ(legs(), seat());
 
     f.instance->SetOptionSKU("S1", "matSeat", "RAW");
@@ -127,4 +135,53 @@
     EXPECT_EQ(control.Item(), (LightControl::LightControlItem{2.5f, {0, 45, 0}}));
 }
 
+// The back has three slots, and the descriptions name the middle one. The outer slots hold the
+// package's own Oak, the material that choosing OAK copies, so both a write to a wrong slot and a
+// texture set on the original show there.
+TEST(MaterialTemplate, DescriptionsWriteOnlyTheSlotTheyName) {
+    StoolPackage package;
+    // Has to be in place before ModelFixture reads the template.
+    engine::ReadResolverScope scope(&package);
+    ModelFixture f(kStool);
+    ASSERT_NE(f.instance, nullptr);
+    f.data.Configuration("S1", 0.0f, {f.data.Group("matSeat", {"OAK", "RAW"})});
+
+    const MaterialPtr oak = package.materials["Oak"];
+    const auto grain = package.materials["Grain"]->texture("_MainTex");
+    ASSERT_NE(grain, nullptr);
+    auto& back = f.Get<engine::MeshRenderer>("Back");
+    auto middle = [&] { return back.sharedMaterials().at(1); };
+    // Compares objects, not names: a copy of Oak in an outer slot would be a write as well.
+    auto expectOuterSlotsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(back.sharedMaterials().size(), 3u);
+        EXPECT_EQ(back.sharedMaterials()[0], oak);
+        EXPECT_EQ(back.sharedMaterials()[2], oak);
+        EXPECT_EQ(oak->texture("_MainTex"), nullptr);
+    };
+
+    ASSERT_NE(middle(), nullptr);
+    EXPECT_EQ(middle()->name(), "Steel");
+    expectOuterSlotsKept("before the configuration");
+
+    f.Configure();
+    ASSERT_NE(middle(), nullptr);
+    EXPECT_EQ(middle()->name(), "Oak");
+    EXPECT_EQ(middle()->texture("_MainTex"), grain);
+    expectOuterSlotsKept("after OAK");
+
+    f.instance->SetOptionSKU("S1", "matSeat", "RAW");
+    ASSERT_NE(middle(), nullptr);
+    EXPECT_EQ(middle()->name(), "Steel");
+    EXPECT_EQ(middle()->texture("_MainTex"), nullptr);
+    expectOuterSlotsKept("after RAW");
+
+    // Choosing OAK again brings the textured material back into the same slot.
+    f.instance->SetOptionSKU("S1", "matSeat", "OAK");
+    ASSERT_NE(middle(), nullptr);
+    EXPECT_EQ(middle()->name(), "Oak");
+    EXPECT_EQ(middle()->texture("_MainTex"), grain);
+    expectOuterSlotsKept("after OAK again");
+}
+
 } // namespace
